When a road has several callers, BuildPipeline gives each call handler the overlap and k-mer length of the last caller in node order, and each trimmer the rounding left over at the end. A handler behind a 5-mer network can therefore be set up for another caller's 6-mer model, and its joined sequence is then built on wrong settings. A call handler should get the values of the caller whose blocks it takes, and a trimmer a rounding that fits the callers it feeds. Nodes not linked to any caller should keep today's values, as should roads with one caller.

The builder makes a first loop over the nodes to load the models, and a second loop to hand values from those models to the other nodes. What passes between the two loops for the handlers and trimmers is three plain ints: overlap, kmerLength and rounding. Each caller visited overwrites them, except that an HMM caller leaves rounding alone, so the second loop knows only the values left at the end, whichever caller a given handler or trimmer is linked to.

With one caller this is exactly right, and with several callers of the same type, the same k-mer length and the same stride it does no harm. It goes wrong as soon as two callers differ. The overlap is read per module type, so a network caller and an HMM caller in one road can have different overlaps. The k-mer length comes from each model, so even two HMM callers of one type can differ when their model files do.

Take a road with caller_a of type basecaller, overlap 50, output size 1025 and stride 5, and caller_b of type basecaller_hmm, overlap 10 and a 6-mer model. The nodes are in a map, so caller_b comes second. After the first loop overlap is 10, kmerLength is 6 and rounding is still 5, because the HMM branch does not touch it. The handler behind caller_a then gets overlap 10 and labllen 6, where its own caller has 50 and 5.

The trimmer has the same trouble in the other direction. In that road, a trimmer that feeds only caller_b is told to round its output to 5 samples, although no network reads what it sends. Were two network callers present with strides 2 and 5, in that order, a trimmer feeding only the first would round to 5, which is not a multiple of the stride that matters to it.

The cure is to keep the values per caller instead of in loose variables. I put the three ints into a small struct, CallerSettings, and record one in a map under each caller's node name during the first loop. The second loop can then ask which caller belongs to a node and take that record. The model loading itself does not change.

For a call handler I need the caller that sends to it. One could match them by strand section, since both kinds of node already get one from their names. That fails with two 1D callers, which share a section, and a handler for 2D calls also comes out as ONE_D. The wiring is the better source: PipelineBuilder::Senders gives the nodes whose own outputs reach a node, directly or through nodes that pass blocks on, and it is meant for this kind of question.

If more than one caller reaches a handler, the last one in name order wins. Senders returns an ordered set, so this is the same tie-break as today, only limited to the callers that are actually linked. I do not want to refuse such a road here, because the builder has its own wiring checks for joined inputs and this function should not grow a second set.

A trimmer sits ahead of the callers, and there may be other nodes between them, such as an event detector. So I follow the builder's links forward from the trimmer and stop at each caller reached. Stopping there matters: samples beyond a caller are no longer the trimmer's output, and a second caller further down should not influence the rounding. A set of nodes already reached keeps the walk finite and avoids visiting a node twice where paths meet.

One trimmer can feed several callers, and then no single stride is the right answer. The least common multiple of their strides is a whole number of output rows for all of them: strides 2 and 5 give 10, where the present lines give 5 if that caller is last. An HMM caller contributes 1 and so leaves the result alone. std::lcm from the numeric header does this, and the structured bindings in the loops already require C++17.

The 2D caller needs a little care. It is not loaded in the first loop, yet a handler takes its calls, and it works with the template caller's model. I therefore give each basecaller_2d node a copy of the template caller's record once the first loop is done. If there is no template caller, nothing is recorded, and the road fails later at the same place as today, when the model entries are copied.

Some nodes may have no caller at the other end of their links. For those I keep the values of the last caller, held in one CallerSettings named last. Its rounding keeps the present quirk that an HMM caller leaves a network's stride in place, since changing the fallback would be a second change nobody needs. The HMM caller's own record says 1, so the quirk does not reach a trimmer whose callers are known.

modelPath stays as it is, with the value of the last caller visited, because the lookup of barcode files depends on it and is about a directory, not about a model's numbers. The comment above the first loop has to say this now, since modelPath and last are the only things that still follow the last caller. The overview at the top of the file needs the same correction, as it says that all of these nodes take the last caller's values.

For the example road the new lines give the handler behind caller_a overlap 50 and labllen 5, and the handler behind caller_b overlap 10 and labllen 6. A trimmer feeding caller_a gets 5, one feeding caller_b gets 1, and one feeding both gets 5. With a single network caller of stride 5 the trimmer still gets 5 and the handler that caller's overlap and k-mer length, because the record and the fallback are then equal.

A test should pin the mixed road: two callers with different overlap and k-mer length, each with its own handler, where each handler's branch gives the same sequence as in a road with that caller alone. A second case should have one trimmer feeding two networks of different stride. The tests already build roads with one worker and with several through BuildPipeline, and its signature does not change, so those calls compile as before. Whether any existing road mixes callers with different models still has to be checked, since such a road is where results would move.

@@ -3,13 +3,17 @@
  * the nodes, takes its options from the file, and fills the common init entries. Two passes over
  * the nodes then add per-node entries before Create builds the pipeline. The first pass records
  * the strand section of every caller and call handler, and loads each caller's HMM tables or
- * network. The second pass gives trimmers, call handlers, barcode detectors and the 2D caller
- * values left by the last caller of the first pass, so the passes must run in that order.
+ * network. The second pass gives call handlers the settings of the caller that feeds them, trimmers
+ * a rounding that fits the callers they feed, the 2D caller the template caller's model, and
+ * barcode detectors the last caller's model directory. All of these come from the first pass, so
+ * the passes must run in that order.
  */
 #include "road_setup.h"
 
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -79,6 +83,53 @@
     return scores;
 }
 
+// What a caller's options and model give to the nodes linked to it.
+struct CallerSettings {
+    int overlap = 0;
+    int kmerLength = 0;
+    int rounding = 1;  // raw samples per network output row; 1 for an HMM caller
+};
+
+// Caller node name -> its settings.
+using CallerMap = std::map<std::string, CallerSettings>;
+
+// The settings of the caller whose blocks reach a call handler, directly or through nodes that pass
+// blocks on. With several such callers the last in name order counts; with none, fallback does.
+CallerSettings SettingsOfSender(const Workflows::PipelineBuilder& builder, const CallerMap& callers,
+                                const std::string& handler, const CallerSettings& fallback) {
+    CallerSettings settings = fallback;
+    for (const std::string& sender : builder.Senders(handler)) {
+        const auto caller = callers.find(sender);
+        if (caller != callers.end()) settings = caller->second;
+    }
+    return settings;
+}
+
+// The output rounding of a trimmer: the least common multiple of the strides of the callers it
+// feeds, so that strides 2 and 5 give 10. Links are followed through any other node but not past a
+// caller, whose output holds calls and not the trimmer's samples. A trimmer that feeds no caller
+// gets fallback.
+int RoundingForCallers(const Workflows::PipelineBuilder& builder, const CallerMap& callers,
+                       const std::string& trimmer, int fallback) {
+    std::set<std::string> reached{trimmer};
+    std::vector<std::string> open{trimmer};
+    bool feedsCaller = false;
+    int rounding = 1;
+    while (!open.empty()) {
+        const std::string current = open.back();
+        open.pop_back();
+        const auto caller = callers.find(current);
+        if (caller != callers.end()) {
+            feedsCaller = true;
+            rounding = std::lcm(rounding, caller->second.rounding);
+            continue;
+        }
+        for (const auto& link : builder.links)
+            if (link.source == current && reached.insert(link.destination).second) open.push_back(link.destination);
+    }
+    return feedsCaller ? rounding : fallback;
+}
+
 // The 2D caller's 64 x 64 score table: log probabilities x 100 of a strong
 // diagonal (0.7) and the rest of each row spread evenly.
 std::shared_ptr<std::vector<int>> ScoreTable() {
@@ -117,11 +168,12 @@
     builder.SetupInitData(config, init);
 
     // Callers first: the call handlers and trimmers take settings from the
-    // last caller's model.
+    // models of the callers they are linked to.
     std::string modelPath, templateCaller;
-    int kmerLength = 0, overlap = 0, rounding = 1;
-    // With several callers, modelPath, overlap, kmerLength and rounding keep the values of the
-    // last caller visited.
+    CallerMap callers;
+    // With several callers, modelPath and last keep the values of the last caller visited; last
+    // serves the call handlers and trimmers that are linked to no caller.
+    CallerSettings last;
     for (const auto& [node, type] : builder.nodes) {
         if (type != "basecaller" && type != "basecaller_hmm" && type != "call_handler") continue;
         const Framework::StrandSection section = SectionFromName(node);
@@ -131,11 +183,12 @@
         // Options are looked up by type, not node, so two callers of the same type share
         // model_path and overlap.
         modelPath = config.Get(type + ".model_path").as<std::string>();
-        overlap = config.Get(type + ".overlap").as<int>();
-        // An HMM caller sets k from its model file and leaves rounding as it was: 1, unless a
-        // network caller came earlier.
+        last.overlap = config.Get(type + ".overlap").as<int>();
+        // An HMM caller sets k from its model file. Its own rounding is 1, but it leaves
+        // last.rounding as it was: 1, unless a network caller came earlier.
         if (type == "basecaller_hmm") {
-            kmerLength = LoadHmmModel(modelPath, node, section, init);
+            last.kmerLength = LoadHmmModel(modelPath, node, section, init);
+            callers[node] = {last.overlap, last.kmerLength, 1};
             continue;
         }
         const std::string file = Framework::extract<std::string>(init, node + "." + ModelKey(section));
@@ -143,17 +196,27 @@
         init[node + ".network"] = network;
         // 1025 is 4^5 + 1, the softmax size the tests' network writes for 5-mers; any other output
         // size gives 0.
-        kmerLength = network->outputSize == 1025 ? 5 : 0;
-        rounding = network->stride;
+        last.kmerLength = network->outputSize == 1025 ? 5 : 0;
+        last.rounding = network->stride;
+        callers[node] = last;
+    }
+
+    // A 2D caller works with the template caller's model, so the handler of its calls takes that
+    // caller's settings. Without a template caller nothing is recorded here.
+    const auto templateSettings = callers.find(templateCaller);
+    if (templateSettings != callers.end()) {
+        for (const auto& [node, type] : builder.nodes)
+            if (type == "basecaller_2d") callers[node] = templateSettings->second;
     }
 
     for (const auto& [node, type] : builder.nodes) {
         if (type == "data_trimmer") {
-            // The network's stride reaches the trimmer as its output rounding.
-            init[node + ".round_samples_out"] = rounding;
+            // The strides of the networks it feeds reach the trimmer as its output rounding.
+            init[node + ".round_samples_out"] = RoundingForCallers(builder, callers, node, last.rounding);
         } else if (type == "call_handler") {
-            init[node + ".overlap"] = overlap;
-            init[node + ".labllen"] = kmerLength;
+            const CallerSettings settings = SettingsOfSender(builder, callers, node, last);
+            init[node + ".overlap"] = settings.overlap;
+            init[node + ".labllen"] = settings.kmerLength;
         } else if (type == "aligner" || type == "calib_detector") {
             std::vector<std::string> warnings;
             // Any warnings from making the align caller are dropped here.
